The set-up tests follow a setting from the run that changes it into the next run, and mostly stop there. A run that takes up a set-up, changes nothing and closes could still lose it unnoticed. Please follow the set-up over further runs. Each tested setting should survive an unchanged run in between, and changes made in several runs should add up. A port or set once reported as gone should not be named again. After "Pôvodné nastavenia", answered yes or no, and after a window closed before its start-up, the next window should show the kept set-up.

The station is opened and closed day after day, so its remembered set-up passes through many windows. The tests in this class mostly model two of them: one that changes a setting and one that reads it back. The second window is both a reader and a writer, because closing it stores the set-up again. That second write is the step I want to cover.

In eachSettingComesBack the window called next is started, checked and compared with a reference window, and then the function ends. It is never closed there. The test therefore shows that a value written by the run that changed it can be read, but it does not show that a run which merely took the value up writes it back intact.

Take the blink speed row as an example. The first window sets BlinkSpeed to 40 and closes, the next one reads 40, and the present test passes. Suppose the close of an unchanged window stored 100, which is the default of StationSetup. The present lines would still pass, because they never look after that close. With the new lines the second window closes too, a third one is started, and the row's check finds 100 where it expects 40.

I run the later windows in a loop of two passes instead of writing a separate test with its own rows. The data rows already hold a change and a check for each setting, so a second pass covers them all for the cost of one more window per row. A separate test would need the same table again, and the two tables could drift apart.

The loop needs a way to say which pass failed. The check is a std::function, so a failing QCOMPARE inside it only returns from the lambda and the test function carries on. I therefore ask QTest::currentTestFailed() right after the check and give the failure the name of the run. The check of the log line and the final comparison carry the same name.

The reference window moves in front of the loop, and its set-up is taken once. QuestionArray is one global table that startUpFinds clears and fills again, so a reference started while a later window is still to be read or closed would work on the same slots. When the reference is finished and destroyed first, each later window has the table to itself. The window geometry stays out of this comparison, as it does today, and its own row keeps checking the exact rectangle in both later runs.

The new case for several runs covers the other half of the gap, where a run starts from a kept set-up and changes something on top of it. Five runs follow each other. The blink speed goes to 40 and later to 60, and the question count becomes 37. The first set is unticked and later ticked again while the second one is unticked, two schools arrive in different runs, and the port changes last.

For the expected result I make the same five changes in one window without a store and read its CurrentSetup. That also covers every setting the test does not touch. Equality alone could hide a change that never took effect in either window, so I pin the concrete values on the expected set-up as well: 60, 37, question_a.csv ticked, question_b.csv unticked, ttyUSB7, and the newer school above the older one.

In whatIsGoneIsNamed the present lines end with the stored lists and the port ttyS0 after the window has closed. What the operator sees follows from that but is not checked: the run after it should have nothing left to report. I start a third run in which ttyUSB9 and question_b.csv are both back, and I require that no log line contains "ktorý bol minule". Both messages about missing things share that phrase.

Bringing the port and the file back makes this third run say more. The kept port is ttyS0, so ttyUSB9 must not be picked merely because it is in the list again. The file question_b.csv is in neither stored list, and the header of StationSetup says that such a set keeps the tick that loading gave it. The expected ticks are therefore true, true and false, with the set from the other folder in slot 2. The second window is destroyed before this, since it shares the question table.

closedBeforeTheStartUp reads the blink speed 70 straight from the store after the early window has closed. That proves the file was left alone, and a started window that shows 70 finishes the thought from the operator's side. It needs one further window and one comparison.

backToTheFirstStart compares the store with the window after either answer, but it opens no next run. I close the window and let another one start in both branches. After a no, the next run must match the set-up from before the question, with nearly all check boxes flipped at once, and after a yes it must match the reset one. The geometry is left out here because that test uses a window 900 wide, and another comment in this class gives the offscreen screen as 800 x 600, where newer Qt may move a restored window.

These places share the same three opening calls, namely newRun, startUpFinds and RestoreSetup, so I put them into one small helper. A second helper starts a run and compares its set-up with an expected one, apart from the window's place. They stay private members of the test class because they depend on m_settings. Putting them into the shared testing header would give other window tests something that only makes sense here.

What I rely on from the program is what its headers and the present tests show: CurrentSetup reads the controls, RestoreSetup puts the kept set-up back on them, and closing a started window stores it. The last point already holds in whatIsGoneIsNamed, where the store is read after the second window closes. The existing checks all stay, and the one comparison that changes its shape now runs for two later windows instead of one. The extra windows are never shown by the tests and wait on no timer, so the added running time is probably small.

@@ -25,7 +25,8 @@
 // The set-up remembered from one run to the next, each run a window of its
 // own on the same settings file (never the user's): every setting changed
 // in one run is there in the next, after the start-up has found the ports
-// and the sets; a port or a set that is gone is named and skipped;
+// and the sets, and in the runs after that until it is changed again; a
+// port or a set that is gone is named once and skipped;
 // "Pôvodné nastavenia" brings the first start back.
 class TestTbFormSetup : public QObject
 {
@@ -59,6 +60,26 @@
             QVERIFY(form.LoadQuestionSet(name, form.QuestionCheckList->count()));
         form.ComSelector->addItems(ports);
         form.ComSelector->setCurrentIndex(0);
+    }
+
+    // A run up to the end of its start-up: the ports and the sets found,
+    // then the set-up kept from the run before taken up.
+    std::unique_ptr<TbForm> startedRun(const QStringList &ports = {"ttyS0", "ttyUSB7"})
+    {
+        auto form = newRun();
+        startUpFinds(*form, ports);
+        form->RestoreSetup();
+        return form;
+    }
+
+    // Starts the next run and compares its set-up with the expected one, but
+    // for the window's place, which a small screen may change.
+    void nextRunTakesUp(StationSetup expected)
+    {
+        auto next = startedRun();
+        StationSetup restored = next->CurrentSetup();
+        expected.windowGeometry = restored.windowGeometry = QByteArray();
+        QVERIFY(restored == expected);
     }
 
     static void writeSet(const QString &file, const QString &title)
@@ -176,25 +197,77 @@
         QFETCH(FormStep, change);
         QFETCH(FormStep, check);
         {
-            auto first = newRun();
-            startUpFinds(*first);
-            first->RestoreSetup();
+            auto first = startedRun();
             change(*first);
             QVERIFY(first->close());
         }
-        auto next = newRun();
-        startUpFinds(*next);
-        next->RestoreSetup();
-        check(*next);
-        QVERIFY(log(*next).contains("Nastavenia z minulého spustenia sú obnovené."));
-        // Nothing else moved: the set-up is the first run's at its close.
+        // Nothing else moves: the set-up is the first run's at its close.
+        StationSetup expected;
+        {
+            auto reference = newRun(false);
+            startUpFinds(*reference);
+            change(*reference);
+            expected = reference->CurrentSetup();
+            expected.windowGeometry = QByteArray();
+        }
+        // The last run has the setting only because the one before it, which
+        // changed nothing, kept what it had taken up.
+        for (const char *which : {"the next run", "the run after the next"}) {
+            auto later = startedRun();
+            check(*later);
+            QVERIFY2(!QTest::currentTestFailed(), which);
+            QVERIFY2(log(*later).contains("Nastavenia z minulého spustenia sú obnovené."), which);
+            StationSetup restored = later->CurrentSetup();
+            restored.windowGeometry = QByteArray();
+            QVERIFY2(restored == expected, which);
+            QVERIFY2(later->close(), which);
+        }
+    }
+
+    // Changes made in several runs add up; of a setting changed twice the
+    // later run's value stays.
+    void changesOfSeveralRunsAddUp()
+    {
+        const auto enterSchool = [](TbForm &f, const char *school) {
+            f.InputAddress->setEditText(QString::fromUtf8(school));
+            f.InputAddressEnter(f.InputAddress);
+        };
+        const QList<FormStep> changes = {
+            [](TbForm &f) { f.BlinkSpeed->setValue(40); },
+            [](TbForm &f) {
+                f.numQuestion->setValue(37);
+                f.QuestionCheckList->item(0)->setCheckState(Qt::Unchecked);
+            },
+            [enterSchool](TbForm &f) { enterSchool(f, "ZŠ Mierová"); },
+            [enterSchool](TbForm &f) {
+                f.BlinkSpeed->setValue(60);
+                enterSchool(f, "Gymnázium Ľ. Štúra");
+            },
+            [](TbForm &f) {
+                f.QuestionCheckList->item(0)->setCheckState(Qt::Checked);
+                f.QuestionCheckList->item(1)->setCheckState(Qt::Unchecked);
+                f.ComSelector->setCurrentIndex(1);
+            },
+        };
+        for (const FormStep &change : changes) {
+            auto form = startedRun();
+            change(*form);
+            QVERIFY(form->close());
+        }
+
+        // The same as all the changes made in one window.
         auto reference = newRun(false);
         startUpFinds(*reference);
-        change(*reference);
-        StationSetup expected = reference->CurrentSetup();
-        StationSetup restored = next->CurrentSetup();
-        expected.windowGeometry = restored.windowGeometry = QByteArray();
-        QVERIFY(restored == expected);
+        for (const FormStep &change : changes)
+            change(*reference);
+        const StationSetup expected = reference->CurrentSetup();
+        QCOMPARE(expected.blinkSpeed, 60);
+        QCOMPARE(expected.questionCount, 37);
+        QCOMPARE(expected.tickedSets, QStringList{"question_a.csv"});
+        QCOMPARE(expected.untickedSets, QStringList{"question_b.csv"});
+        QCOMPARE(expected.port, QStringLiteral("ttyUSB7"));
+        QCOMPARE(expected.schools, (QStringList{"Gymnázium Ľ. Štúra", "ZŠ Mierová"}));
+        nextRunTakesUp(expected);
     }
 
     // A port that is gone and a set whose file is gone are skipped, each
@@ -236,6 +309,20 @@
         QCOMPARE(kept.tickedSets, QStringList{"question_a.csv"});
         QCOMPARE(kept.untickedSets, QStringList{outside});
         QCOMPARE(kept.port, QStringLiteral("ttyS0"));
+
+        // So the run after it names nothing, and what is back by then is
+        // new to it: the port is not picked, the set has the tick that
+        // loading gives it.
+        next.reset();
+        writeSet("question_b.csv", "Sada B");
+        auto third = startedRun({"ttyS0", "ttyUSB9"});
+        const QStringList thirdLines = log(*third);
+        QVERIFY2(thirdLines.filter("ktorý bol minule").isEmpty(),
+                 qPrintable(thirdLines.join('\n')));
+        QCOMPARE(third->ComSelector->currentText(), QStringLiteral("ttyS0"));
+        QCOMPARE(third->QuestionCheckList->count(), 3);
+        QCOMPARE(QuestionArray[2].FileName, outside);
+        QCOMPARE(ticks(*third), (QList<bool>{true, true, false}));
     }
 
     // The set-up comes back once the start-up sequence has run, over what
@@ -287,6 +374,9 @@
             QVERIFY(early->close());
         }
         QCOMPARE(SetupStore::inFile(m_settings)->load().blinkSpeed, 70);
+        // The next run that does start takes it up.
+        auto next = startedRun();
+        QCOMPARE(next->BlinkSpeed->value(), 70);
     }
 
     // "Pôvodné nastavenia": after the operator's yes, every setting as on a
@@ -325,6 +415,8 @@
         if (reply != 0) {
             QVERIFY(form->CurrentSetup() == before);
             QVERIFY(SetupStore::inFile(m_settings)->load() == before);
+            QVERIFY(form->close());
+            nextRunTakesUp(before);
             return;
         }
 
@@ -337,6 +429,8 @@
         QCOMPARE(form->size(), QSize(1179, 606));
         QVERIFY(log(*form).contains("Nastavenia sú pôvodné."));
         QVERIFY(SetupStore::inFile(m_settings)->load() == now);
+        QVERIFY(form->close());
+        nextRunTakesUp(now);
     }
 
     // A set-up that cannot be written is said once, not at every change.
